The dataset benchmark sums up its rounds in one median ratio. That figure hides how far the rounds disagree and whether the loop that ran first had an advantage. With two or more rounds, the summary should also show both, so that readers can judge small differences.

The summary prints three figures: the median time of the bare loop, the median time of the `Query` loop, and the median of `ratios`. The header comment says that the order of the two loops alternates between rounds, and that the default is 7 rounds. A median is good at ignoring one odd round, but for the same reason it says nothing about scatter. It also does not show whether running second helps a loop, for example because the data is already cached.

The odd default makes the order matter more. Suppose the ratios are 1.10, 1.30, 1.12, 1.28, 1.11, 1.31 and 1.09, with the bare loop first in rounds 1, 3, 5 and 7. Today the summary gives 1.120, which looks like a settled result. With the new lines it also gives a lowest ratio of 1.090 and a highest of 1.310. The median is 1.105 over the 4 rounds with the bare loop first and 1.300 over the 3 rounds with `Query` first. The reader then sees that 1.120 mostly reflects which order had one round more.

I considered a standard deviation, but a single disturbed round would dominate it, and it would not separate the two orders. The lowest and highest values need only `std::minmax_element` from the already included `<algorithm>`, and the existing `median` helper serves each order. The position in `ratios` tells the order, provided that the round loop pushes one ratio per round and starts with the bare loop. The per-round output probably carries the raw figures already, but grouping them by eye is tedious.

With one round there is no spread and one of the two groups would be empty, for which `median` returns 0 and would print a misleading ratio. With no rounds, `std::minmax_element` would return end iterators that must not be dereferenced. Requiring more than one ratio covers both cases, because two rounds already put one ratio in each group. The existing median line keeps its text, and the new lines follow it, so they do not affect whether the run fails. A check should run with 1, 2 and 7 rounds and confirm that the extra lines are absent for 1 and that the group counts are 1 and 1, then 4 and 3.

@@ -3,8 +3,9 @@
 // and once through a forward-only brx::Query, R rounds (default 7) with the order alternating. Both sides do the same work: every value of every
 // row is read by its column and handed to the same consumer (integers, trimmed texts, decimals in cents,
 // dates), whose sums must equal each other and the sums the host computes with its own query; a difference
-// fails the run. Prints the median times and the median of the rounds' ratios; a random-access read of the
-// layer (all rows kept, visited backwards) is an extra line with its memory.
+// fails the run. Prints the median times and the median of the rounds' ratios, and from 2 rounds on the lowest
+// and the highest ratio and the median ratio of each order, which tell how far that median can be trusted; a
+// random-access read of the layer (all rows kept, visited backwards) is an extra line with its memory.
 #include "bench/BenchSupport.h"
 #include "dataset/Query.h"
 
@@ -169,6 +170,16 @@
         std::printf("median: bare QSqlQuery, 7 values read %7.1f ms; Query forward-only, 7 values read %7.1f ms; "
                     "ratio (median of rounds) %.3f\n",
                     median(bareMs), median(queryMs), median(ratios));
+        if (ratios.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratio spread: lowest %.3f, highest %.3f\n", *lowest, *highest);
+            // The rounds alternate, the first one with the bare loop first.
+            std::vector<double> bareFirst, queryFirst;
+            for (size_t r = 0; r < ratios.size(); ++r)
+                (r % 2 == 0 ? bareFirst : queryFirst).push_back(ratios[r]);
+            std::printf("ratio by order: bare first %.3f (median of %zu), Query first %.3f (median of %zu)\n",
+                        median(bareFirst), bareFirst.size(), median(queryFirst), queryFirst.size());
+        }
 
         const long long base = residentKb();
         t.restart();
